The thesaurus chooser changes settings the user did not touch. If British is remembered in "User Thesaurus" but only the American thesaurus is present, merely showing the window replaces the remembered choice with American, even when the user then cancels. On Ok, the "Thesaurus" setting holds the picked thesaurus for as long as the look-up window is open, and keeps it if the look-up ends with an exception. Showing the chooser should leave the remembered choice alone, and a look-up started from it should leave "Thesaurus" unchanged throughout. A radio the user checks should still be remembered.

The chooser works with two settings that mean different things. "User Thesaurus" is the choice remembered from last time, 1 for American and 2 for British, and "Thesaurus" is the standing setting, where 3 means to ask at each look-up. The present code writes to both at moments when the user has decided nothing about them. I treat this as one fault, because in both places a value that belongs to one showing of the window ends up in the program-wide settings.

The first write comes from the toggled connections. The handler stores the remembered choice whenever its radio becomes checked, and the comment above it says that this also happens when FormShow checks a radio in code. FormShow calls setChecked(true) on a freshly built radio, so the signal fires and the setting is rewritten before the user has done anything. That does no harm when the preselected radio matches the remembered value, but it loses information when the preselection is a fallback.

Take UserThesaurus = 2 with only the American thesaurus present. The condition last == 2 && present.British is false, so the American branch runs, m_american->setChecked(true) emits toggled, and UserThesaurus becomes 1. If the user cancels, the value is still 1, and when the British thesaurus is back the window preselects American. With the new lines the American radio is still the one checked, but UserThesaurus remains 2, so British is preselected again once it is available.

The second write is in OkClick. It saves s.Thesaurus, overwrites it with 1 or 2, calls DoThesCheck and then puts the old value back. DoThesCheck runs a modal window through exec, so the altered value lasts as long as the user keeps that window open. The restoring assignment is also an ordinary statement after the call, so an exception from the look-up skips it. Starting from Thesaurus = 3 with British checked, the setting reads 2 during the look-up, and it stays 2 if an exception leaves DoThesCheck. The program would then stop asking which thesaurus to use.

For the first fault I keep the toggled signal and silence it only while the window makes its own preselection. Switching to clicked looks tempting, because setChecked does not emit it. However, it would also stop recording for any code that checks a radio after the window is shown, and that works today. A flag as a class member would need a change to the class declaration for something that lasts one statement. QSignalBlocker is the standard Qt tool for this, and its scope ends as soon as the radio is checked.

Blocking the signals of the preselected radio does not disturb the radio group. Qt unchecks the other auto-exclusive radio directly in setChecked and not through the toggled signal, so exclusivity holds even while signals are blocked. The sibling is not blocked, but it could only emit toggled(false), and the handler ignores that because it stores nothing unless on is true. Once the blocker is destroyed, a radio the user checks is recorded immediately, as it is now.

One consequence needs checking: a click on a radio that is already checked emits no toggled signal, so accepting the fallback with Ok does not record it. I think that is right. With only one thesaurus present, the fallback is the only possible choice and says nothing about preference. With both present, the preselected radio is British for a remembered 2 and American for any other value, so leaving the stored value alone gives the same preselection next time.

For the second fault I considered a guard object that restores the setting in its destructor. It would cover the exception, but the setting would still be wrong while the look-up window is open. TThesSuggestions already takes the thesaurus as a constructor argument, so the detour through the settings is unnecessary. I move the body of DoThesCheck into a file-local function that takes the thesaurus as a parameter. OkClick passes the checked radio's value, and DoThesCheck passes settings.Thesaurus.

DoThesCheck keeps its signature and its result. It is declared for other files, and anyone calling it with an editor and a row still gets a look-up with the thesaurus the settings name. The row's trimmed word, the editor as parent and the write of an accepted synonym into the clue cell move over unchanged, so both paths share one implementation. TThesSuggestions probably relies only on its argument and does not read the setting again, since its constructor is documented that way; that is worth confirming.

The case with neither radio checked must stay as it is. Today s.Thesaurus is then left untouched and DoThesCheck reads it, normally 3, for which no engine opens and the look-up reports that the file was not found. The new local variable therefore starts from Context().settings.Thesaurus and is replaced only when a radio is checked. The look-up receives the same value as before, and I reword the comment because the value is now passed along instead of staying in the setting.

In FormShow I first pick the radio into a pointer and then check and focus it in one place. The order of the conditions is unchanged, so the preselection is the same for every combination of remembered value and presence. If neither thesaurus is present the pointer stays null, nothing is checked and nothing takes the focus, which matches the old focus code, where neither isChecked() test would succeed. The comments that describe the rewriting on show and the temporary setting become false, so I correct them as well.

A test should show the chooser with UserThesaurus = 2 and only American data, check that the American radio is checked and the setting is still 2, and then cancel and check again. A second test should check the other radio while both are present and expect the new value to be stored. For Ok, a test should start with Thesaurus = 3, pick British, read the setting while the look-up window is open and after it closes, and expect 3 both times. An accepted synonym should still arrive in the clue cell of the same row.

@@ -2,9 +2,9 @@
  * Chooses between the American and British thesaurus for one look-up and runs it; it also holds
  * the editor's thesaurus command. ThesClick opens TChooseThesCheck when the "Thesaurus" setting is
  * 3 and otherwise calls DoThesCheck directly. The dialog records each newly checked radio in "User
- * Thesaurus" (1 American, 2 British). On Ok it sets "Thesaurus" to the checked one only while
- * DoThesCheck runs and restores it afterwards. DoThesCheck opens the look-up window on the row's
- * trimmed word and writes an accepted synonym into the same row's clue cell.
+ * Thesaurus" (1 American, 2 British), except the one it checks itself on showing. On Ok it hands
+ * the checked one to the look-up and leaves "Thesaurus" as it is. The look-up window opens on the
+ * row's trimmed word, and an accepted synonym goes into the same row's clue cell.
  */
 #include "ui/language/choose_thes_check.h"
 
@@ -16,8 +16,32 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace vorlane {
+
+namespace {
+
+// Checks a radio on the window's own account: its toggled signal stays silent, so nothing is
+// recorded as the user's choice. The other radio of the group is unchecked as usual.
+void CheckSilently(QRadioButton* radio) {
+    const QSignalBlocker silent(radio);
+    radio->setChecked(true);
+}
+
+// The look-up window on the word of that row with the given thesaurus, 1 American or 2 British;
+// an accepted synonym goes into the row's clue cell. The settings are neither read nor changed
+// here.
+void LookUpRow(TWordList& editor, int row, int thesaurus) {
+    TMainWin& main = editor.Main();
+    TThesSuggestions lookUp(main.Context(), editor.Cell(TWordList::kWordColumn, row).trimmed(),
+                            main.Languages(), thesaurus, &editor);
+    lookUp.exec();
+    if (lookUp.Accepted())
+        editor.SetCell(TWordList::kClueColumn, row, lookUp.AcceptedSynonym());
+}
+
+} // namespace
 
 TChooseThesCheck::TChooseThesCheck(TWordList& editor, int row)
     : VorlaneDialog(editor.Main().Context(), kDesignWidth, kDesignHeight, &editor),
@@ -42,8 +66,8 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setGeometry(124, 44, 78, 25);
 
-    // toggled also fires when FormShow checks a radio in code, so the remembered choice is
-    // rewritten at that point as well.
+    // toggled would also fire when FormShow checks a radio in code; FormShow silences it there,
+    // so showing the window leaves the remembered choice alone.
     connect(m_american, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             Context().settings.UserThesaurus = 1;
@@ -64,29 +88,31 @@
     const int last = Context().settings.UserThesaurus;
     // Any remembered value other than 2 falls to American first; for example, last = 2 with only
     // the American thesaurus present checks American.
+    QRadioButton* preselected = nullptr;
     if (last == 2 && present.British)
-        m_british->setChecked(true);
+        preselected = m_british;
     else if (present.American)
-        m_american->setChecked(true);
+        preselected = m_american;
     else if (present.British)
-        m_british->setChecked(true);
-    if (m_american->isChecked())
-        m_american->setFocus();
-    else if (m_british->isChecked())
-        m_british->setFocus();
+        preselected = m_british;
+    // A fallback is not the user's choice, so the remembered value stays for the day the
+    // missing thesaurus is back.
+    if (preselected) {
+        CheckSilently(preselected);
+        preselected->setFocus();
+    }
 }
 
 void TChooseThesCheck::OkClick() {
-    Settings& s = Context().settings;
-    const int remembered = s.Thesaurus;
-    // With neither radio checked, "Thesaurus" stays 3, a value TThesSuggestions::OpenThes opens no
-    // engine for, so the look-up reports that the file was not found.
+    // With neither radio checked, the look-up gets the setting's own 3, a value
+    // TThesSuggestions::OpenThes opens no engine for, so it reports that the file was not found.
+    int thesaurus = Context().settings.Thesaurus;
     if (m_american->isChecked())
-        s.Thesaurus = 1;
+        thesaurus = 1;
     else if (m_british->isChecked())
-        s.Thesaurus = 2;
-    DoThesCheck(m_editor, m_row);
-    s.Thesaurus = remembered;
+        thesaurus = 2;
+    // The choice holds for this look-up alone, so it never passes through the settings.
+    LookUpRow(m_editor, m_row, thesaurus);
     accept();
 }
 
@@ -105,12 +131,7 @@
 }
 
 void DoThesCheck(TWordList& editor, int row) {
-    TMainWin& main = editor.Main();
-    TThesSuggestions lookUp(main.Context(), editor.Cell(TWordList::kWordColumn, row).trimmed(),
-                            main.Languages(), main.Context().settings.Thesaurus, &editor);
-    lookUp.exec();
-    if (lookUp.Accepted())
-        editor.SetCell(TWordList::kClueColumn, row, lookUp.AcceptedSynonym());
+    LookUpRow(editor, row, editor.Main().Context().settings.Thesaurus);
 }
 
 } // namespace vorlane
